When a database file cannot be opened, the SqliteError message says only that SQLite was unable to open it. It leaves out the operating system's reason, although the error object already carries the errno. A missing directory and a permission problem therefore read the same. Failures while compiling a statement lose that reason too whenever SQLite has not recorded it itself, so SystemErrno() is 0 and a full disk cannot be recognised as a passing condition. I/O, disk-full and cannot-open failures should give the system's reason in both situations. Syntax errors should read as they do today.

The SqliteDatabase constructor already works out which errno belongs to a failed open. It prefers the value from sqlite3_system_errno, falls back to callErrno, and stores the result in the SqliteError. The message, however, is built only from the path and SQLite's own text. Anyone reading the log sees a sentence that fits several different causes, while the number that separates them sits unused in the exception.

Fail does better. It appends std::strerror(systemErrno) when the errno is non-zero and the primary code is SQLITE_IOERR, SQLITE_FULL or SQLITE_CANTOPEN. Of these, SQLITE_CANTOPEN is the code I expect most from an open, yet the constructor throws its own SqliteError and never reaches Fail. So the failure that most needs the explanation is the one that misses it.

Compiling a statement has a related gap. The SqliteStatement constructor calls db.Fail(rc, sql) and leaves callErrno at its default of 0. The header's own comment on Fail warns that SQLite's record of errno is often lost by the time Fail runs. Preparing can touch the file, because SQLite may have to read the schema first, and so it can fail with an I/O error like a step can. When SQLite has no record, both the message and SystemErrno() lose the cause.

That loss matters beyond the wording. KeyValueStorage asks IsTransient() to decide whether a storage error means the storage is only unavailable for now, and the header promises that a full disk counts as such a moment. IsTransient() probably consults the stored errno for I/O errors, so a 0 there can make a passing condition look like a damaged file. Handing over the errno from the prepare gives that decision its missing input.

I could make the constructor call Fail, but that does not fit. The constructor has to copy the message, close the connection and clear mDb before it throws, because its destructor will not run, whereas Fail reads the message from a live mDb and throws at once. Copying the strerror condition into the constructor would work, but then two lists of result codes would have to be kept in step. I prefer a small file-local function, WithSystemCause, which takes a finished text, a code and an errno and returns the text with the system's reason when there is one. Fail and the constructor both use it, and the public header stays as it is.

The list of codes becomes a second file-local function, MayHaveSystemCause, because the prepare needs the same question answered. SQLite can leave errno set after a call that it handled without trouble, such as a probe for a side file that does not exist. If I passed errno for every failed prepare, a plain syntax error could report ENOENT through SystemErrno(), which would be misleading. So the statement constructor passes errno only when the code is one of the three, and 0 otherwise. It also sets errno to 0 before the call, so that an older value cannot pass for the cause, and it reads errno immediately after the call.

Take a path such as /no/such/dir/a.db on Linux, where SQLite returns SQLITE_CANTOPEN with ENOENT behind it. Today the message is "cannot open '/no/such/dir/a.db': unable to open database file". With the change it continues with ": No such file or directory". If the directory exists but may not be entered, the ending is "Permission denied" instead. Code() and SystemErrno() have the same values as before in both cases.

Now take a prepare that fails with SQLITE_IOERR while errno is ENOSPC and sqlite3_system_errno gives 0. Today Fail computes a systemErrno of 0, so the message is the SQL followed by "disk I/O error", and SystemErrno() is 0. Afterwards systemErrno is ENOSPC and the message ends with "No space left on device". If SQLite does have its own record, that record still wins, because Fail's choice between the two values is not touched.

A few edge cases need care. If sqlite3_open_v2 hands back no connection at all, mDb is null, recorded is 0, and the code is most likely SQLITE_NOMEM, which is not among the three, so the text stays plain. An errno of 0 also leaves the text alone, which avoids an ending like "Success". Extended codes work because the comparison masks with 0xff, as Fail does now. The comment at the top of the file should also state the rule for messages, since it describes what the errors carry.

A test should open a path inside a missing directory and check that what() contains both the path and std::strerror(ENOENT), with the expected text taken from strerror rather than written out. A second should prepare invalid SQL and check that the message has no system text and that SystemErrno() is 0 on a fresh in-memory database. The I/O failure during a prepare is harder to provoke portably and probably needs a custom VFS or a file-size limit. Existing tests that compare the whole text of a failed open, if there are any, still have to be checked.

@@ -4,6 +4,9 @@
  * SqliteStatement holds one compiled statement on it, and a StatementUse binds, steps and reads
  * that statement, then resets it. Statements keep a reference to their database, so they must be
  * destroyed before it. Column reads are meaningful only after Step has returned true.
+ *
+ * The message of an I/O, disk-full or cannot-open failure ends with the system's own text for the
+ * errno, when one is known.
  */
 #include "engine/storage/SqliteDatabase.h"
 
@@ -15,6 +18,32 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Whether a failed system call can be behind this result code. Extended codes are welcome: the
+// primary code is the low byte. With any other code, a syntax error for example, errno is at most
+// a leftover from a call whose failure SQLite has already dealt with.
+bool MayHaveSystemCause(int code) {
+    switch (code & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the system's reason to a finished message. "disk I/O error" alone does not tell a full disk
+// from a file-size limit or a failing disk, and "unable to open database file" does not tell a
+// missing directory from a forbidden one.
+std::string WithSystemCause(const std::string& text, int code, int systemErrno) {
+    if (systemErrno == 0 || !MayHaveSystemCause(code)) return text;
+    return fmt::format("{}: {}", text, std::strerror(systemErrno));
+}
+
+}  // namespace
 
 bool SqliteError::IsTransient() const {
     // Extended codes keep the primary code in the low byte: SQLITE_IOERR_NOMEM is 3082, and 3082 &
@@ -51,10 +80,11 @@
         // destructor.
         const std::string message = mDb ? sqlite3_errmsg(mDb) : sqlite3_errstr(rc);
         const int recorded = mDb ? sqlite3_system_errno(mDb) : 0;
+        const int systemErrno = recorded ? recorded : callErrno;
         sqlite3_close(mDb);
         mDb = nullptr;
-        throw SqliteError(rc, recorded ? recorded : callErrno,
-                          fmt::format("cannot open '{}': {}", path, message));
+        const std::string text = fmt::format("cannot open '{}': {}", path, message);
+        throw SqliteError(rc, systemErrno, WithSystemCause(text, rc, systemErrno));
     }
 }
 
@@ -80,19 +110,18 @@
     // SQLite's own errno wins when it has one; the caller's value is only the fallback.
     const int recorded = sqlite3_system_errno(mDb);
     const int systemErrno = recorded ? recorded : callErrno;
-    std::string text = message == meaning ? fmt::format("{}: {}", what, message)
-                                          : fmt::format("{}: {} ({})", what, message, meaning);
-    // "disk I/O error" alone does not tell a full disk from a file-size limit or a failing disk.
-    if (systemErrno != 0 &&
-        ((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_FULL || (code & 0xff) == SQLITE_CANTOPEN)) {
-        text += fmt::format(": {}", std::strerror(systemErrno));
-    }
-    throw SqliteError(code, systemErrno, text);
+    const std::string text = message == meaning ? fmt::format("{}: {}", what, message)
+                                                : fmt::format("{}: {} ({})", what, message, meaning);
+    throw SqliteError(code, systemErrno, WithSystemCause(text, code, systemErrno));
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : mDb(db) {
+    // Compiling may have to read the schema from the file, so it can fail on I/O as a step can.
+    errno = 0;
     const int rc = sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &mStmt, nullptr);
-    if (rc != SQLITE_OK) db.Fail(rc, sql);
+    const int callErrno = errno;
+    // Bad SQL has no system error behind it, so a leftover errno is not reported as its cause.
+    if (rc != SQLITE_OK) db.Fail(rc, sql, MayHaveSystemCause(rc) ? callErrno : 0);
 }
 
 SqliteStatement::~SqliteStatement() {
